The horizon test judges scene objects as if they stood at sea level. An object on a mountain or high plateau therefore vanishes at the distance where sea-level ground drops below the horizon, although its site is still in view from the camera. Objects on ground above sea level should stay visible correspondingly farther out, while objects at or below sea level keep today's limit.

withinHorizon() reads the object's latitude and longitude, asks distanceFromCamera for the distance D at altitude 0.0, and returns D < h.limit. The limit comes from horizonLimit(), which computes 113000.0 * sqrt(H / 1000.0) from the camera's height term H. That is close to the geometric horizon distance, the square root of 2 x kEarthRadius x height, for an observer at height H looking at sea level. The height of the ground under the object enters neither side of the comparison, so an object on a summit is cut off exactly where one on the coast is.

Two raised points can see each other up to the sum of their horizon distances. The right correction is therefore to add the same expression, evaluated for the ground height, to the camera's limit. I move the expression into a small helper, horizonReach(), so that the camera side and the object side cannot drift apart. horizonLimit() passes H to it and gets the same value as today. Adding the ground height to H before taking the root would be wrong, because the two distances add, not the two heights. It would also tie the limit to one object, whereas it is passed into withinHorizon() ready-made and should remain usable for many objects.

With H = 4,000 the limit is 226,000. An object at D = 300,000 fails today whatever it stands on. If the ground under it is 2,250 metres high, its own reach is 113,000 x 1.5 = 169,500, so the combined limit becomes 395,500 and the object is within the horizon. The same object on ground at height 0 still fails at 300,000, and the raised one fails again at 450,000.

I look up the terrain only after the plain comparison fails, so objects inside the camera's limit cost no extra query. The posing helper terrainHeight() answers 0 without terrain, and in that case the result is today's. A negative height would make the square root NaN, so heights that are not positive, or not finite, return false straight away. The service reports exaggerated heights, which suits this test, since the object probably stands on the exaggerated surface too. I leave the object's own altitude above the ground out of the calculation, because SceneObjectServices has a setAltitude but no matching getter.

A test should pin the raised object on both sides of the combined limit, and the cases of zero, negative and missing terrain at a distance just past the camera's limit. It should also give the object different longitude and latitude values, because terrainHeight() takes the longitude first while distanceFromCamera takes the latitude first. Existing tests that install a terrain height and also expect an object to be hidden by distance still have to be checked, since such an object may now count as within the horizon.

@@ -17,6 +17,11 @@
 // they pass, and hideInactiveHeadObjects() hides the head objects other than the index it is
 // given.
 constexpr double kEarthRadius = 6378137.0;
+
+// Distance in metres from a point `height` metres above sea level to its horizon at sea level:
+// about the square root of 2 x kEarthRadius x height, so 1,000 gives 113,000. Two raised points
+// see each other up to the sum of their reaches. A negative height gives NaN.
+double horizonReach(double height) { return 113000.0 * std::sqrt(height / 1000.0); }
 
 // One flat array holds the slots one after another, kMaxTrackPoints entries apart. Neither index
 // is checked here, and the entry may be null.
@@ -59,9 +64,9 @@
         return {false, 0};
     // 40680631590769 is kEarthRadius squared, so d = 0 gives H = 0.
     const double H = d * c + std::sqrt(d * d + (d * c) * (d * c) + 40680631590769.0) - kEarthRadius;
-    // The limit grows with the square root of H in thousands: H = 4,000 gives 113,000 x 2 =
-    // 226,000.
-    return {true, 113000.0 * std::sqrt(H / 1000.0)};
+    // The camera's share of the limit, which is all of it for an object at sea level: H = 4,000
+    // gives 113,000 x 2 = 226,000. withinHorizon() adds the share of raised ground.
+    return {true, horizonReach(H)};
 }
 
 bool withinHorizon(KST::Object* o, const HorizonLimit& h) {
@@ -72,7 +77,13 @@
     const double lon = sceneObjectServices().getLongitude ? sceneObjectServices().getLongitude(o) : 0.0;
     double D = 0, c = 0;
     if (!animationServices().distanceFromCamera(lat, lon, 0.0, &D, &c)) return true;
-    return D < h.limit;
+    if (D < h.limit) return true;
+    // Past the camera's own limit an object still shows when it stands on high ground: 2,250 metres
+    // add 113,000 x 1.5 = 169,500. The terrain is asked only here, so nearer objects cost no query.
+    const double ground = terrainHeight(lon, lat);
+    // Without terrain the height is 0; ground at or below sea level adds nothing.
+    if (!std::isfinite(ground) || ground <= 0) return false;
+    return D < h.limit + horizonReach(ground);
 }
 
 void buildSerialIndex() {
